The handle table's Dump hides the very states someone would dump it for. A free handle that still holds values prints as plain "free", an unreadable open count shows as -1 with no remark, and an unreadable list looks like an empty one. If there are more open counts than lists, the surplus handles are missing, and without any list the table is called empty.

Dump should cover these handles, mark what is wrong on their lines, state differing part sizes and end with a tally of the faulty handles. Output for a sound table must stay exactly the same.

Dump is the tool for looking at a handle table when a page misbehaves, so its output matters most when the stored data is inconsistent. In that situation it is weakest today. It was written for a sound table, and apart from a value that cannot be read, the few irregular states it can meet are either printed like normal ones or left out.

The loop in Dump reads two numbers per handle: length from Length and uses from OpenCount. It branches on uses alone. When uses is 0 it prints "  free\n" and never looks at length again. A free handle is supposed to have a list of length 0, so a free handle with values left in its list is a contradiction. Dump holds both halves of that contradiction and says nothing about it.

The second gap concerns the -1 results. OpenCount gives -1 for a count that cannot be read, and Length gives -1 for a list that cannot be read. A uses of -1 falls into the last branch and is printed through " %4d  " as if it were a count. A length of -1 makes the value loop run zero times, so the line looks exactly like that of a handle in use with an empty list.

The third gap is the range. The early return and the loop both ask lists.RowCount(), although the table has a second part, counts. The comment at the top of the file says that the two must keep the same number of elements, and that a table whose parts disagree is not opened. That protects the opening. A disagreement can probably still arise while the table is open, for example when taking an addition back fails too. The surplus counts are then invisible, and with no list at all the result is "--empty--".

I want Dump to judge each handle by the pair of numbers it already has. A small function, FaultOf, takes uses and length and returns one of four answers: nothing wrong, a bad count, a bad list, or values left on a free handle. The count is tested first, because without a usable count there is no telling whether the list ought to hold values. A handle with both parts unreadable therefore gets the mark for its count.

Verify is the obvious alternative, since it already compares counts.Count() with lists.RowCount() and asks the matrix to check itself. However, it answers with a single bool and cannot say which handle is wrong. Making it stricter would also be riskier: a table it accepts today could then be refused, and whoever relies on that answer would see different behaviour. A diagnostic listing can report a leftover value without anyone losing a page over it, so I leave Verify as it is.

The table is also not repaired on the way. Emptying a leftover list inside Dump would destroy the evidence the reader is looking for, and a function that prints should not write to the tree. Everything it calls for this is a read: OpenCount, Length and GetValues, plus the two sizes.

The values of a free handle with leftovers should be shown, because they are attribute indices in the page's use of this table, and they help to find out where the handle came from. That means the value loop is needed for free handles too. I move it into a helper, DumpValues, which takes the table and uses the public GetValues. It keeps the line breaks, the column numbers, the colours and the "*** ERROR ***" text, and it returns whether every value could be read.

Take a table with two handles, where handle 2 has count 0 but a list of length 2 holding 5 and 7. Today its line is " 0002  free", followed by an empty line, and nothing hints at the values. With the change the line reads " 0002  free 00000005 00000007  *** NOT EMPTY ***". If handle 1 is sound, the listing ends with "*** 1 of 2 handles faulty ***".

Now take three open counts and two lists, where the third count is 1. Today the loop stops after handle 2 and handle 3 does not appear. With the change the listing opens with "*** 3 open counts, 2 lists ***" and goes on to handle 3. Its Length is -1, so its line shows the count 1 followed by " *** BAD LIST ***". The reverse case, more lists than counts, gives -1 from OpenCount and the mark " *** BAD COUNT ***", after any values of that list.

Sound tables must print what they print now, because somebody may compare dumps or match them in a test. For a free handle without a fault I keep the single call with "  free\n", including the blank line that results from the newline after it. The other new texts appear under a condition: the size line when the sizes differ, a mark when there is a fault, and the tally when at least one handle is faulty. A closed table has 0 counts and 0 lists, so it still yields "--empty--".

A failed value read needs some care, since it can occur on a handle that FaultOf finds sound. It already prints "*** ERROR ***" in place of the remaining values, and that stays. The handle should still enter the tally, so I count it when either DumpValues returns false or FaultOf reports something, and one handle is never counted twice. Each new mark starts with a space, so that it stays legible when it follows the error text.

One consequence deserves a thought: the list of a free handle is now walked value by value, which did not happen before. A damaged length could make that walk long. The lists of handles in use are already walked in the same way, and the walk stops at the first value that cannot be read, so this adds no new kind of risk. The interface stays as it is, because the helpers are local to this file and Dump keeps its signature and its returned stream.

A test should first pin down the output for a sound table with one free handle, one handle with a single use and one with more than four values, and compare it as a whole. Then it should create the irregular states by writing to the "cnt" and "mgn" nodes directly: a count set to 0 under a filled list, and an additional count without a list. For those it should check the mark on the right line, the size line where it applies, and the tally. How a test captures the debug stream still has to be checked.

@@ -2,7 +2,8 @@
 //
 // "cnt" and the matrix must keep the same number of elements and rows, since handle n is row
 // n - 1: every path that adds to one of them takes its addition back when the other fails, and a
-// table whose two parts disagree is not opened.
+// table whose two parts disagree is not opened. Where they come apart all the same, or a handle's
+// count and list do not fit each other, the dump marks it; it repairs nothing.
 #include "handle_table.h"
 
 #include <algorithm>
@@ -23,9 +24,68 @@
 // Values per line of the dump.
 constexpr int32_t kValuesPerLine = 4;
 
+// What the dump finds wrong with one handle.
+enum class HandleFault {
+  None,
+  BadCount,  // the open count cannot be read or is below 0
+  BadList,   // the list cannot be read or its length is below 0
+  NotEmpty,  // the handle is free, yet its list still holds values
+};
+
 DbgStream& Coloured(DbgStream& stream, uint32_t colour) {
   *stream.flags |= colour;
   return stream;
+}
+
+// The fault that a handle's open count and list length show. The count is judged first: without it
+// nothing tells whether the list should hold values.
+HandleFault FaultOf(int32_t uses, int32_t length) {
+  if (uses < 0) return HandleFault::BadCount;
+  if (length < 0) return HandleFault::BadList;
+  if (uses == 0 && length > 0) return HandleFault::NotEmpty;
+  return HandleFault::None;
+}
+
+// Lists the handle's values, kValuesPerLine to a line. False when one cannot be read: an error mark
+// then stands in place of it and the values after it.
+bool DumpValues(DbgStream& stream, T_SymHandleTable& table, int32_t handle, int32_t length) {
+  using parser_html_ns::Debug_Printf;
+  using parser_html_ns::Debug_PrintfColoured;
+  for (int32_t j = 0; j < length; ++j) {
+    if (j > 0 && j % kValuesPerLine == 0) {
+      Debug_Printf(stream, "\n");
+      Debug_PrintfColoured(Coloured(stream, kBrightGreen), "      %3d: ", j);
+    }
+    int32_t value = 0;
+    if (!table.GetValues(handle, j, &value, 1)) {
+      Debug_Printf(stream, "*** ERROR ***");
+      return false;
+    }
+    if (value == 0) {
+      Debug_PrintfColoured(Coloured(stream, kYellow), "%08x ", value);
+    } else {
+      Debug_Printf(stream, "%08x ", value);
+    }
+  }
+  return true;
+}
+
+// Marks the fault at the end of the handle's line; nothing for a handle without one.
+void DumpFault(DbgStream& stream, HandleFault fault) {
+  using parser_html_ns::Debug_Printf;
+  switch (fault) {
+    case HandleFault::None:
+      break;
+    case HandleFault::BadCount:
+      Debug_Printf(stream, " *** BAD COUNT ***");
+      break;
+    case HandleFault::BadList:
+      Debug_Printf(stream, " *** BAD LIST ***");
+      break;
+    case HandleFault::NotEmpty:
+      Debug_Printf(stream, " *** NOT EMPTY ***");
+      break;
+  }
 }
 
 }  // namespace
@@ -203,43 +263,40 @@
 DbgStream& T_SymHandleTable::Dump(DbgStream& stream) {
   using parser_html_ns::Debug_Printf;
   using parser_html_ns::Debug_PrintfColoured;
-  if (lists.RowCount() == 0) return Debug_Printf(stream, "--empty--\n");
+  // Up to the end of the longer part: a count without a list is shown too, and the other way round.
+  const int32_t handles = std::max(counts.Count(), lists.RowCount());
+  if (handles == 0) return Debug_Printf(stream, "--empty--\n");
+  if (counts.Count() != lists.RowCount()) {
+    Debug_Printf(stream, "*** %d open counts, %d lists ***\n", counts.Count(), lists.RowCount());
+  }
   Debug_Printf(stream, "Handle Open");
   for (int32_t column = 0; column < kValuesPerLine; ++column) {
     Debug_PrintfColoured(Coloured(stream, kBrightGreen), "  #%2d    ", column);
   }
   Debug_Printf(stream, "\n");
-  for (int32_t handle = 1; handle <= lists.RowCount(); ++handle) {
+  int32_t faulty = 0;
+  for (int32_t handle = 1; handle <= handles; ++handle) {
     const int32_t length = Length(handle);
     const int32_t uses = OpenCount(handle);
+    const HandleFault fault = FaultOf(uses, length);
     Debug_PrintfColoured(Coloured(stream, kBlue), " %04x", handle);
-    if (uses == 0) {
+    if (uses == 0 && fault == HandleFault::None) {
       Debug_PrintfColoured(Coloured(stream, kYellow), "  free\n");
     } else {
-      if (uses == 1) {
+      if (uses == 0) {
+        Debug_PrintfColoured(Coloured(stream, kYellow), "  free ");
+      } else if (uses == 1) {
         Debug_PrintfColoured(Coloured(stream, kYellow), " %4d  ", uses);
       } else {
         Debug_Printf(stream, " %4d  ", uses);
       }
-      for (int32_t j = 0; j < length; ++j) {
-        if (j > 0 && j % kValuesPerLine == 0) {
-          Debug_Printf(stream, "\n");
-          Debug_PrintfColoured(Coloured(stream, kBrightGreen), "      %3d: ", j);
-        }
-        int32_t value = 0;
-        if (!GetValues(handle, j, &value, 1)) {
-          Debug_Printf(stream, "*** ERROR ***");
-          break;
-        }
-        if (value == 0) {
-          Debug_PrintfColoured(Coloured(stream, kYellow), "%08x ", value);
-        } else {
-          Debug_Printf(stream, "%08x ", value);
-        }
-      }
+      const bool allRead = DumpValues(stream, *this, handle, length);
+      DumpFault(stream, fault);
+      if (!allRead || fault != HandleFault::None) ++faulty;
     }
     Debug_Printf(stream, "\n");
   }
+  if (faulty > 0) Debug_Printf(stream, "*** %d of %d handles faulty ***\n", faulty, handles);
   return stream;
 }
 
